The reference offset reader can register programs. When the result file introduced none, `frozen_program_count` is 0, so an unknown name in the offset file is taken for a new program, gets a number and collects offset samples. The program itself promises that offsets go only to programs the result file introduced and that an unknown name changes nothing, so the reference can disagree with the code it is meant to check. Reading offsets should never change the program registry, whatever the frozen count is. Result reading and offsets for known programs must stay as they are.

The problem sits in `find_or_add_program`, which both readers share. It searches the registry from `program_count` down to 1 and returns the number on a hit. On a miss it returns −1 if `frozen_program_count` is nonzero, and otherwise it goes on to add the name. Whether a miss adds a program therefore depends entirely on that one counter, and not on which reader is asking.

For the offset reader this is the wrong thing to depend on. `OffsetSink::entry` calls `find_or_add_program` with a null console and treats a negative result as unknown. That works as long as the frozen count is positive. A count of 0, however, has two meanings: the registry is not frozen yet, or it was frozen while it held no programs. The function cannot tell these apart, and it picks the first meaning in both cases.

The header of the program's own offset reader is clear about what should happen. Entries are added to the sample sums of the programs the result file introduced, and an unknown name changes nothing. The reference phases exist so that the program can be held against them bit for bit, so a reference that grows the registry here is wrong in exactly the role it has. A difference in this corner would point at the program although the reference is at fault.

Take empty tables, with `program_count` and `frozen_program_count` both 0, and an offset file whose second game holds an entry for Gamma with a time of 12.5. Today the search loop runs zero times, the frozen check lets the name through, and 1 is not above `MAX_PROGRAMS`, so Gamma becomes program 1. `time_offset[1]` then rises by 12.5 and `offset_sample_count[1]` becomes 1. After the change the lookup returns 0, the entry is dropped, and `program_count` is still 0.

A second input shows that the ordinary case does not move. Let the registry hold Alpha as 1 and Beta as 2, with a frozen count of 2. An offset entry for Beta with 3.0 finds number 2 and adds 3.0 and one sample, both before and after. An entry for Gamma gets −1 today and returns early; with the new lookup it gets 0 and returns early as well.

There is a related consequence of the shared function. Because the offset reader can add names, it can also reach the `MAX_PROGRAMS` check and throw `RunAbort`. That exception would leave `read_offset_file` before its `fclose`, so the stream would stay open. Once offsets can no longer add programs, that overflow cannot be raised from there, and no separate cleanup is needed for it.

I want the search and the addition to be two functions. `find_program` takes the tables as const, runs the same newest-first loop, and returns `NO_PROGRAM` when nothing matches. `add_program` keeps the frozen check, the overflow check and the numbering. The result reader calls the first and then, on a miss, the second. The offset reader calls only the first, so the rule is expressed by what it calls and no longer by the value of a counter.

The smallest alternative would be an early return in `OffsetSink::entry` when `program_count` is 0. It would cover the empty registry but not tables that hold names while the frozen count is still 0, for example when `read_offset_source` is called directly on tables that nobody froze. In that state a registry with two programs would still gain a third. The offset reader has no business adding names in either state, so I prefer a solution that does not inspect the counter at all.

Another option is to give the frozen count a special value for "frozen while empty". That field belongs to `Tables`, which the program's other phases share, and some of them probably use it as a plain count. Changing its meaning to suit one reader would spread the problem. A boolean argument on `find_or_add_program` would work, but every call would then carry a flag that switches off half of the function, and the offset path could still add a program by passing the wrong value.

For the unknown result I choose 0 instead of −1. The tables number programs from 1, and slot 0 never holds data, so 0 cannot collide with a real number. A single `NO_PROGRAM` constant then serves both functions, including the frozen case in `add_program`. The test in `ResultSink::entry` currently asks for `program > 0`, and comparing against `NO_PROGRAM` has the same effect, because the functions return either that value or a number of at least 1.

I also want the compiler to hold the line in `OffsetSink`. Today it keeps a mutable `Tables&`, so nothing in its type says that the registry is off limits. It can keep a const reference for the lookup, plus mutable references to the two columns it really writes, `time_offset` and `offset_sample_count`. A call to `add_program` from there would then not compile. The two members are vectors, so the file should include the vector header itself.

The result reader needs care, because its visible behaviour must not change. A name is still registered before the result of the time conversion is checked, so an entry whose time does not convert still introduces its program. Numbers are still given in order of appearance, the console is still passed along for the announcement, and a frozen registry still refuses new names. The only difference is that lookup and addition are now two calls in `ResultSink::entry`.

In the offset entry, the order of lookup and time conversion no longer matters for side effects, since neither changes the tables. I keep the lookup first, so an unknown name is dropped before its time is parsed. The check on `games <= 1` stays in front of both, so the warm-up game is still ignored, and the sums are still accumulated in file order, which matters for a bit-for-bit comparison of doubles.

A test should pin down the empty registry first: two games with entries in the offset source, both counters at 0, and afterwards `program_count` still 0 with `time_offset[1]` and `offset_sample_count[1]` untouched. A second case should hold one known program with the frozen count left at 0 and mix known and unknown names, expecting samples for the known one alone. A third should check that the result reader still registers a name whose time is unreadable. If the differential test has no result file without programs yet, that input is worth adding there too.

@@ -1,9 +1,11 @@
 // Result and offset file readers: one character at a time, every entry
 // scanned into name and time, every key looked up by searching the registry
-// from the newest entry down.
+// from the newest entry down. Only the result file adds programs; the offset
+// file looks them up and leaves the registry as it is.
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/run_abort.h"
 #include "input/entry_parser.h"
@@ -33,12 +35,22 @@
   return number;
 }
 
-// When frozen_program_count is nonzero, unknown names give −1 and are never added. A new name is
-// announced on the console only when one is given.
-int32_t find_or_add_program(Tables& t, const std::string& name, std::FILE* console) {
+// Programs are numbered from 1, so 0 can stand for a name without a number.
+constexpr int32_t NO_PROGRAM = 0;
+
+// Searches from the newest program down and changes nothing. An unknown name gives NO_PROGRAM,
+// whether or not the registry is frozen.
+int32_t find_program(const Tables& t, const std::string& name) {
   for (int32_t p = t.program_count; p >= 1; --p)
     if (t.program_name[p] == name) return p;
-  if (t.frozen_program_count != 0) return -1;
+  return NO_PROGRAM;
+}
+
+// Only for a name that find_program does not know. When frozen_program_count is nonzero, nothing
+// is added and the result is NO_PROGRAM. A new name is announced on the console only when one is
+// given. One past MAX_PROGRAMS aborts the run.
+int32_t add_program(Tables& t, const std::string& name, std::FILE* console) {
+  if (t.frozen_program_count != 0) return NO_PROGRAM;
   if (t.program_count + 1 > MAX_PROGRAMS)
     throw RunAbort{overflow_message("More than %d programs !\n", MAX_PROGRAMS)};
   int32_t number = ++t.program_count;
@@ -226,8 +238,9 @@
     double time = 0.0;
     bool converted = convert_time(e.time_field, time);
     // The name is registered even when its time failed to convert.
-    int32_t program = find_or_add_program(t, e.name, console);
-    if (program > 0 && position > 0 && converted) t.solve_time[program][position] = time;
+    int32_t program = find_program(t, e.name);
+    if (program == NO_PROGRAM) program = add_program(t, e.name, console);
+    if (program != NO_PROGRAM && position > 0 && converted) t.solve_time[program][position] = time;
   }
   Tables& t;
   std::FILE* console;
@@ -235,8 +248,14 @@
   int32_t position = 0;
 };
 
+// The result file alone introduces programs. An entry under any other name is dropped, also when
+// the result file has introduced none and frozen_program_count is therefore 0. The registry is
+// held const, and only the two offset columns can be written.
 struct OffsetSink : Sink {
-  explicit OffsetSink(Tables& t) : t(t) {}
+  explicit OffsetSink(Tables& tables)
+      : registry(tables),
+        time_offset(tables.time_offset),
+        offset_sample_count(tables.offset_sample_count) {}
   void tag(const std::string& name, const std::string&) override {
     // Counts games, so entries can tell the first game from the rest.
     if (name == "Event ") ++games;
@@ -244,14 +263,17 @@
   void entry(const std::string& text) override {
     if (games <= 1) return;  // the first game is a warm-up
     Entry e = scan_entry(text);
-    int32_t program = find_or_add_program(t, e.name, nullptr);
+    int32_t program = find_program(registry, e.name);
+    if (program == NO_PROGRAM) return;
     double time = 0.0;
-    if (program < 0 || !convert_time(e.time_field, time)) return;
+    if (!convert_time(e.time_field, time)) return;
     // These are sums; average_offsets later turns them into means.
-    t.time_offset[program] += time;
-    t.offset_sample_count[program] += 1;
-  }
-  Tables& t;
+    time_offset[program] += time;
+    offset_sample_count[program] += 1;
+  }
+  const Tables& registry;
+  std::vector<double>& time_offset;
+  std::vector<int32_t>& offset_sample_count;
   long games = 0;
 };
 
@@ -270,7 +292,8 @@
 }
 
 // The file is looked up in the working directory. If it is missing, the absence is reported and
-// the offsets stay as they were.
+// the offsets stay as they were. Reading it adds no program, so no registry overflow can end the
+// run here and leave the file open.
 void read_offset_file(Tables& tables, std::FILE* console) {
   std::FILE* file = std::fopen(OFFSET_FILE_NAME, "r");
   if (file == nullptr) {
